Make the demo's reliable echo figure count messages that really came back. Today a gap in the reliable sequence is recorded as one ordering fault, and the skipped messages are then treated as echoed, so the summary can claim that nothing is missing. A late or repeated echo distorts the figure the other way. Each sent reliable message should count once, when its intact echo arrives, and a late echo should not make the following ones look out of order. An echo numbered beyond what the client has sent should count as out of order. A run with missing echoes may drain for longer; clean runs should report as before.

The receive callback uses reliableEchoed for two jobs. It is the sequence number expected next, and it is also read as the number of reliable messages that came back. The two values agree only while every echo arrives in order. As soon as one does not, the callback adds one to disordered and sets reliableEchoed to sequence + 1, so the count takes on whatever number arrived. The existing comment admits that skipped numbers count as echoed from then on.

Suppose a client sends ten reliable messages, numbered 0 to 9, and the echoes of 5 and 6 never arrive. When 7 comes in, disordered becomes 1 and reliableEchoed jumps to 8, and after 9 it stands at 10. The summary adds min(10, 10), so all ten count as echoed although only eight came back. A damaged reliable echo has the same effect once a later one arrives, because the callback reaches this branch only for whole messages. The ordering fault is still recorded, but the figure that should say how much is missing says that nothing is.

The error also goes the other way. With three messages whose echoes arrive as 0, 2, 1, the last assignment moves reliableEchoed back to 2, although all three are present. If number 3 is then sent and echoed, it is compared with 2 and counted as another ordering fault, although it follows the highest number seen. An echo numbered 3 when only 0 to 2 were sent is the opposite case: if 3 is the expected number, it raises no fault, and the cap in the summary hides the surplus.

So I separate the two jobs. reliableNext holds the expected number, and reliableEchoed becomes a plain count. Counting arrivals alone would not be enough, because a repeated echo could then make up for a missing one. I therefore keep one flag per sequence number in reliableSeen and raise the count only when a flag is set for the first time. A set of missing numbers would also work, but filling it across a large gap needs a loop, whereas a std::vector<bool> costs one bit per message and can simply be resized to reliableSent when an echo arrives. That counter only grows while sending, so the resize never discards flags.

reliableNext moves forward only, through std::max. Expecting 5 and getting 7 still adds one to disordered and makes 8 the next expected number, as now. A late 5 adds another fault because it is out of place, but it also fills its flag, and 8 is then in order. A number that was never sent has to be rejected before the flags are indexed. I count it as out of order and leave both the expected number and the count alone, so one stray value cannot make all later echoes look wrong.

With these rules the ten-message example gives reliableEchoed 8, disordered 1 and reliableNext 10, so two messages are correctly missing. The order 0, 2, 1 gives a count of 3 with two ordering faults, the same number of faults as today for those three echoes. An undisturbed sequence gives the same count and no faults, so clean runs keep their figures.

The drain condition compares reliableEchoed with reliableSent, and its meaning shifts with the count. Today a gap no longer holds up the drain once the last number has arrived. With the true count, a connected client with a hole keeps waiting until the hole is filled or the time limit ends the loop. I could compare reliableNext instead and finish sooner, but then a late echo might be reported as missing. The extra wait affects only runs that already have a fault, so I accept it and state it in the comment. In the summary the cap becomes redundant, because the count can no longer exceed reliableSent.

A test should feed the callback a gap, a late echo, a repeated echo, a damaged echo and a number beyond the last one sent, and check both reliableEchoed and disordered after each. The repeated echo matters most, since it shows that messages are counted rather than arrivals. An external echo server that drops, swaps or repeats messages is probably the easiest way to produce these cases, because the transport itself promises an ordered channel.

@@ -103,7 +103,11 @@
     bool disconnected = false;
     bool endedEarly = false;  // the session ended before the demo closed it
     uint32_t reliableSent = 0;
-    uint32_t reliableEchoed = 0;  // also the sequence number of the next reliable echo
+    uint32_t reliableEchoed = 0;  // sent messages whose whole echo arrived, each counted once
+    uint32_t reliableNext = 0;    // sequence number expected of the next reliable echo
+    // One flag per reliable sequence number, set when its echo arrives. Grown in the receive
+    // callback, so it may be shorter than reliableSent in between.
+    std::vector<bool> reliableSeen;
     uint32_t unreliableSent = 0;
     uint32_t unreliableEchoed = 0;
     uint64_t damaged = 0;
@@ -272,12 +276,22 @@
                 window.roundTripSumMs += roundTripMs;
                 ++window.roundTrips;
                 if (channel == Udp::Channel::Reliable) {
-                    // The expected number then follows whatever arrived, so a single gap counts
-                    // once: expecting 5 and getting 7 adds one to disordered and makes 8 the next
-                    // expected. The skipped numbers count as echoed from then on, which leaves
-                    // disordered as the only sign of the gap.
-                    if (sequence != self->reliableEchoed) ++self->disordered;
-                    self->reliableEchoed = sequence + 1;
+                    // A number that was never sent is out of place even if it is the expected one.
+                    // It must not move the expected number or reach the flags below.
+                    const bool known = sequence < self->reliableSent;
+                    if (!known || sequence != self->reliableNext) ++self->disordered;
+                    if (!known) return;
+                    // The expected number only moves forward, so a single gap counts once:
+                    // expecting 5 and getting 7 adds one to disordered and makes 8 the next
+                    // expected. A late 5 adds one more, but 8 is still in order after it.
+                    self->reliableNext = std::max(self->reliableNext, sequence + 1);
+                    // The skipped numbers stay uncounted until their own echo arrives, and a
+                    // repeated echo finds its flag already set.
+                    self->reliableSeen.resize(self->reliableSent);
+                    if (!self->reliableSeen[sequence]) {
+                        self->reliableSeen[sequence] = true;
+                        ++self->reliableEchoed;
+                    }
                 } else {
                     ++self->unreliableEchoed;
                 }
@@ -431,7 +445,9 @@
     const double sendingSeconds = trafficSeconds();
     if (terminal && statusWidth) std::printf("\n");
 
-    // Let the reliable echoes still in flight come back.
+    // Let the reliable echoes still in flight come back. A skipped number keeps the wait going
+    // until its echo arrives late or DRAIN_LIMIT_SECONDS is over, even when later numbers are
+    // already back.
     auto allEchoed = [&] {
         return std::all_of(clients.begin(), clients.end(),
                            [](const DemoClient& c) { return !c.connected || c.reliableEchoed >= c.reliableSent; });
@@ -486,8 +502,9 @@
     uint64_t damaged = 0, disordered = 0, neverConnected = 0, cutOff = 0;
     for (const DemoClient& demo : clients) {
         reliableSent += demo.reliableSent;
-        // Capped per client, so a surplus at one cannot hide messages missing at another.
-        reliableEchoed += std::min(demo.reliableEchoed, demo.reliableSent);
+        // At most reliableSent, since only sent numbers count and each counts once. So no client
+        // has a surplus that could hide messages missing at another.
+        reliableEchoed += demo.reliableEchoed;
         unreliableSent += demo.unreliableSent;
         unreliableEchoed += demo.unreliableEchoed;
         damaged += demo.damaged;
